The tests check exact reads, but none of them covers ReadFileUpTo, which callers rely on to refuse files over a size limit. Add coverage for limits below, at and just above a file's size, for a missing file and a folder, and on Linux for a /proc file that reports no size. A mistake at the boundary would make a caller accept or refuse the wrong files.

The opening comment promises "exact reads", and the check that ends just before WriteNewPrivateFileNeverOverwrites compares a whole file with what was written. ReadFileUpTo has a contract of its own: it returns at most the first `max` bytes, however large the file is. Callers that enforce a limit ask for one byte more than that limit, so an error of a single byte changes their decision. That contract has no check here, and I want to add one.

I am giving it a test of its own next to the other file checks, because the limit needs several reads of one file. The file holds the numbers from 0 to 29999, each followed by CR LF, which makes 198890 bytes. A reader that works in blocks probably needs more than one for that. A run of one repeated letter would be simpler, but it would hide a block that is repeated or taken from the wrong offset. Numbered lines differ along the file, and CR LF also shows up any text-mode translation.

The limits are 1, one byte below the size, the size itself and one byte above it. With `max` at 1 the expected result is "0". With 198889 the final line feed is missing, while 198890 and 198891 both give the whole text. `substr(0, max)` already stops at the end of the string, so one expression covers all four limits. I compare the sizes with EXPECT_EQ, which names the two numbers on failure. The content goes through EXPECT_TRUE with a short message, because printing nearly 200 KB twice would bury the useful part.

The header describes ReadFileUpTo as the same as ReadWholeFile apart from the bound, so errors belong in the test too. A missing file must give Code::NotFound, and a folder must fail with some other code, since a caller may treat NotFound as an absent file. The header also warns that the reported size is no bound, because /proc files report none. On Linux, /proc/self/status begins with "Name:", so a limit of 5 must return exactly that text. An implementation that trusted the reported size would return an empty string there. Other platforms lack this file, so that part sits behind `__linux__`.

Nothing in the program has to change, as the expectations follow from the declared contract. I have not seen the body of ReadFileUpTo, so running the test still has to confirm that it keeps that contract. The opening comment should mention limited reads as well, since it lists what the tests exercise. No new include is needed: `std::size_t` comes with `base/files.h`, which uses it in the declaration of ReadFileUpTo.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path and file functions together against real temporary folders: text conversion,
- * private folders, atomic replacement, the configuration folder, exact reads and the executable's
- * own path. Most checks write with one function and look at the result through another or through
- * a directory listing, so a mistake shared by a reader and a writer has less room to hide.
+ * private folders, atomic replacement, the configuration folder, exact and limited reads and the
+ * executable's own path. Most checks write with one function and look at the result through
+ * another or through a directory listing, so a mistake shared by a reader and a writer has less
+ * room to hide.
  */
 #include "base/paths.h"
 
@@ -123,6 +124,38 @@
   EXPECT_EQ(*read, binary);
 }
 
+TEST(FilesTest, ReadFileUpToStopsAtTheLimit) {
+  testing_util::TempDir tmp;
+  // Numbered lines, so that a block read twice or from the wrong place shows in the content.
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += std::to_string(i) + "\r\n";
+  const fs::path path = tmp.Write("large", text);
+  // A caller with a limit asks for one byte more, so the sizes around the file's own matter most.
+  for (const std::size_t max : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(max);
+    auto read = ReadFileUpTo(path, max);
+    ASSERT_TRUE(read) << read.error().message;
+    const std::string want = text.substr(0, max);
+    EXPECT_EQ(read->size(), want.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*read == want) << "the content is not the beginning of the file";
+  }
+
+  auto missing = ReadFileUpTo(tmp.path() / "none", 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, Code::NotFound) << missing.error().message;
+  auto folder = ReadFileUpTo(tmp.path(), 1);
+  ASSERT_FALSE(folder);
+  EXPECT_NE(folder.error().code, Code::NotFound) << folder.error().message;
+
+#ifdef __linux__
+  // This file reports a size of 0 and still has content.
+  auto proc = ReadFileUpTo("/proc/self/status", 5);
+  ASSERT_TRUE(proc) << proc.error().message;
+  EXPECT_EQ(*proc, "Name:");
+#endif
+}
+
 TEST(FilesTest, WriteNewPrivateFileNeverOverwrites) {
   testing_util::TempDir tmp;
   const fs::path path = tmp.path() / "input.pdf";
